The simd tests compare the window sums of each vector build with a plain loop, but the loops that turn a row of bytes into doubles, `ToDouble512` and `ToDouble256`, are not called directly. The whole-filter comparison only uses the build chosen for the machine, so a fault in the other conversion can pass unseen. Please test both conversions on their own wherever the processor supports them. Cover all byte values, a range of lengths including odd tails, and unaligned sources, and check that nothing is written just past the end.

The opening comment says what this file promises: the descreen as the library runs it, with the vector build chosen for this machine, gives the same bytes as the baseline build. The second test goes further and runs `WindowSums512`, `WindowSumsWhole512`, `WindowSums256` and `WindowSumsWhole256` separately wherever the processor has the unit. `window_sums_targets.h` declares two more functions of the same sort, `ToDouble512` and `ToDouble256`, which take bytes and a length and store doubles. The list of builds in the second test has no entry for either of them.

The whole-filter comparison probably reaches one of the two through `DescreenRows`, but at most the one that belongs to the chosen build. On a processor with AVX-512 that is probably `ToDouble512`, so `ToDouble256` goes untested there even though the machine could run it. Even when the right one is reached, a mismatch appears as a wrong filtered row, after weighting, division and truncation, and says nothing about which step failed.

The conversion deserves its own check because its typical mistakes are simple and specific. A byte of 200 must become 200.0; if a vector load sign-extends instead of zero-extending, it becomes -56.0. A tail that is off by one leaves the last element unset or stores one too many. A load that assumes alignment works on some rows and faults on others. None of these involves the weights or the divisor, so a test of the conversion alone gives the clearest failure.

I considered adding the two functions to the existing `builds` list, but they do not fit `Build`. That type takes term rows, offsets, weights, a tap count and a divisor, and returns bytes, whereas a conversion has only an output, an input and a length. An adapter would have to fake a sum with one tap, and a failure would again mix two steps. A separate test with its own function pointer type is shorter and compares the doubles directly, which is stricter than looking at them after truncation to bytes.

The new test needs the same processor checks as the existing one. Copying the `__builtin_cpu_supports` conditions would leave two places that must agree on what the AVX-512 build requires, which is `avx512f` together with `avx512vl`. I therefore move the conditions into `Runs512` and `Runs256`, and both tests ask those. Each helper calls `__builtin_cpu_init` itself, so neither depends on the order of calls; repeating that call is harmless. The conditions stay exactly as they are, so the window sum test picks the same builds on the same machines. The helpers sit under the same `__x86_64__` guard as their uses.

For the data I prefer a sweep to random bytes. The source holds consecutive values starting from `first`, wrapping at 256, and `first` runs from 0 to 255. At a given length, every position in the row therefore sees every byte value once, so a fault confined to one lane or to the upper half of the byte range cannot hide. Random input would only make that likely, and the exhaustive version is still cheap: 18 lengths, 3 starts and 256 first values come to 13,824 short calls for each build.

Take `first` = 250 with a length of 9 as an example. The source bytes are 250, 251, 252, 253, 254, 255, 0, 1, 2, and the test expects exactly those numbers as doubles. Today no test in this file hands that row to `ToDouble256` directly, so a sign-extended 250, stored as -6.0, would at best appear indirectly in a filtered image. With the new test, the comparison of `out` with `expected` fails, and the message gives the build, the length, the start and the first value.

The lengths run from 1 to 200 and lie on and around 4, 8, 16, 32 and 64, so that full blocks, one element more and one element fewer all occur for any likely block size. The starts 0, 1 and 3 shift the source pointer within its vector, because rows of pixels can begin at any byte address. I do not test a length of zero: the declarations do not say what callers may rely on there, and it would add nothing to the question of correct values.

The output vector has one element beyond the length, filled with -1.0, which no byte can produce. If that element changes, the conversion has written past its end. The existing test uses the same idea with its 0xEE byte. Both checks use `ASSERT_EQ`, so the first wrong case stops the test instead of repeating a similar message thousands of times.

On a machine with neither unit, or on another architecture, the list is empty and the test skips with the same message as its neighbour. Because the opening comment describes only the whole-filter comparison, I extend it to say that the vector loops are also run singly. No library code changes, and the exact expectation follows from the job of these functions: every value from 0 to 255 is exactly representable in a double, so there is no rounding to allow for.

@@ -1,6 +1,7 @@
 // The descreen as the library runs it (the vector build chosen for this machine) against the same
 // source built for the baseline instruction set, which divides every quotient: every byte equal,
-// on widths and radii that reach every block size and tail of the vector loops.
+// on widths and radii that reach every block size and tail of the vector loops. Those loops, the
+// window sums and the byte loads alike, are also run one by one against plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
   }
 }
 
+#if defined(__x86_64__)
+// Whether this processor runs the AVX-512 builds, and the AVX2 ones.
+bool Runs512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+bool Runs256() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
 // Each vector build of the window sums on its own, where this processor runs it, against the plain
 // loop: terms in order, one division, truncated. Sources of random bytes and flat ones (quotients
 // next to a whole number), tap counts and lengths that reach every block size and tail. The builds
@@ -74,12 +88,11 @@
       std::function<void(const double*, const size_t*, const double*, size_t, size_t, double, uint8_t*)>;
   std::vector<std::pair<const char*, Build>> builds;
 #if defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+  if (Runs512()) {
     builds.emplace_back("AVX-512", rastfx::WindowSums512);
     builds.emplace_back("AVX-512 whole", AsBytes(rastfx::WindowSumsWhole512));
   }
-  if (__builtin_cpu_supports("avx2")) {
+  if (Runs256()) {
     builds.emplace_back("AVX2", rastfx::WindowSums256);
     builds.emplace_back("AVX2 whole", AsBytes(rastfx::WindowSumsWhole256));
   }
@@ -123,4 +136,36 @@
   }
 }
 
+// Each vector build of the byte loads on its own, where this processor runs it: every byte value
+// at every position of the row must come out as the same whole number, from sources at odd
+// addresses too.
+TEST(DescreenSimdTest, EachVectorBuildWidensEveryByteExactly) {
+  using Widen = void (*)(double*, const uint8_t*, size_t);
+  std::vector<std::pair<const char*, Widen>> builds;
+#if defined(__x86_64__)
+  if (Runs512()) builds.emplace_back("AVX-512", rastfx::ToDouble512);
+  if (Runs256()) builds.emplace_back("AVX2", rastfx::ToDouble256);
+#endif
+  if (builds.empty()) GTEST_SKIP() << "no vector build runs here";
+  for (size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+    for (size_t start : {0u, 1u, 3u}) {
+      for (size_t first = 0; first < 256; ++first) {
+        std::vector<uint8_t> in(start + n);
+        std::vector<double> expected(n);
+        for (size_t i = 0; i < n; ++i) {
+          in[start + i] = uint8_t((first + i) % 256);
+          expected[i] = double((first + i) % 256);
+        }
+        for (auto& [name, build] : builds) {
+          std::vector<double> out(n + 1, -1.0);
+          build(out.data(), in.data() + start, n);
+          ASSERT_EQ(out[n], -1.0) << name << ", " << n << " bytes";  // nothing past the end
+          out.resize(n);
+          ASSERT_EQ(out, expected) << name << ", " << n << " bytes from " << start << ", first " << first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
